The search result row tests leave parts of the row rule unguarded. No rejected row has a wrong file type, a NULL date or an id that is NULL or a real. Rejection is only seen through a mixed list, where a failure does not say which damaged row got through. The list test compares ids alone, so wrong dates or sizes pass, and its ids ascend, so sorted output passes too. Please cover these cases, plus text and blob sizes becoming 0, with failures that name the bad column. Existing checks must stay at least as strict.

The tests feed hand-built rows to SearchResultRow and look at what comes back. The rows that fit are compared in full against an expected SearchResult, which is a strong check. The rows that do not fit are weaker: seven rows go through makeSearchResults, two are expected to survive, and the survivors are compared by id only. The rule being tested is narrow: the id must be an INTEGER, the path, file name and file type must be TEXT, the date must be a FLOAT or an INTEGER, and anything but an INTEGER size counts as 0.

Setting that rule against the five damaged rows shows the gaps. They cover a text id, a missing date column, a NULL path, a blob name and a text date. None of them has a wrong file type, so the check on that column could vanish unnoticed. This is easy to get wrong, because SQLiteRow::text() returns an empty string for anything that is not TEXT. If makeSearchResult read the type that way, a row with a NULL type would become a result with an empty fileType, and the present tests would still pass.

The second weakness is in what the list test asserts. Its comment says that the last row keeps an integer date of 3 and has no size, yet the assertions read only results[0].id and results[1].id. For the row with id 2, a result whose modifiedAt is 0 and whose size is 99 satisfies them just as well as the right one. The single-row test does cover an integer date and a missing size, but nothing checks that makeSearchResults delivers the same values. I want the statement in that comment to be enforced.

Order is a related problem. Every fitting row is meant to come back in input order, but the two survivors have ids 1 and 2, so output sorted by id looks identical. I put a third fitting row between the damaged ones, with id 5, date 9.5 and size 5. The expected ids are then 1, 5, 2, the dates 1.5, 9.5, 3 and the sizes 1, 5, 0. None of these sequences is ascending or descending, so sorting by any of the three fields fails the test.

For the rejections I prefer a separate table that calls makeSearchResult directly to more rows in the mixed list. In the list, a damaged row that slips through changes the size and stops the test at the ASSERT_EQ, without saying which row it was. A table with a case name, in the form the fitting rows already use, reports the offending column at once. Each of its rows has all six columns and one wrong value, so no row can be rejected for a second reason. The mixed list stays, because it shows that damaged rows do not hide their neighbours.

The table holds a NULL id, a real id, a blob path, a NULL name, a NULL type, a blob type and a NULL date. The real id is worth having because SQLiteRow::int64() truncates a FLOAT: 7.0 would become 7 and look entirely plausible. A text id does not expose that, since int64() gives 0 for text. The blob cases matter because a blob can hold the same bytes as the expected text and still has the wrong storage class. I check has_value() rather than comparing with std::nullopt, which keeps the assertion independent of how googletest prints that type.

On the accepting side, the sizes tried today are an integer, a real, NULL and an absent column. Text and blob sizes are missing, although the rule treats them the same way. I add both with the content "12", so that parsing the digits would give 12 where 0 is expected. The comment above the table lists the kinds of size that become 0, so it has to be widened to match.

Comparing whole results in the list test needs the same expected value that the first test assembles field by field inside its loop. Repeating six assignments for each of the three survivors would be noisy, so I move the construction into a small fileResult helper that takes the id, date and size and fills in the shared path, name and type. Fields it leaves alone keep their defaults, so the defaulted operator== still insists on an empty snippet and no rank.

No existing check gets weaker. The five damaged rows remain in the list, ids 1 and 2 are still expected, now as part of full comparisons, and the comparison of the select text is unaffected. One boundary I leave out on purpose is a row with more than six columns, because the documented rule does not say what should happen to it. The new expectations follow from that rule, and running the suite still has to confirm them against the implementation.

@@ -21,9 +21,22 @@
 const QString name = QStringLiteral("a.pdf");
 const QString type = QStringLiteral("pdf");
 
+// The result expected of a fitting row that has the path, name and type above.
+SearchResult fileResult(qint64 id, double modifiedAt, qint64 size)
+{
+    SearchResult result;
+    result.id = id;
+    result.path = path;
+    result.fileName = name;
+    result.fileType = type;
+    result.modifiedAt = modifiedAt;
+    result.size = size;
+    return result;
+}
+
 TEST(SearchResultRowTest, RowsThatFitBecomeFileResults)
 {
-    // A date may come as a real or as a whole integer; a size that is missing, a real or NULL
+    // A date may come as a real or as a whole integer; a size that is missing or not an integer
     // becomes 0 rather than rejecting the row.
     const struct {
         const char *name;
@@ -37,22 +50,38 @@
         {"no sixth column", row({qint64(7), path, name, type, 1.5}), 1.5, 0},
         {"a size that is not an integer", row({qint64(7), path, name, type, 1.5, 12.0}), 1.5, 0},
         {"a size of NULL", row({qint64(7), path, name, type, 1.5, std::monostate {}}), 1.5, 0},
+        {"a size stored as text", row({qint64(7), path, name, type, 1.5, QStringLiteral("12")}), 1.5, 0},
+        {"a size stored as a blob", row({qint64(7), path, name, type, 1.5, QByteArray("12")}), 1.5, 0},
     };
     for (const auto &[caseName, input, modifiedAt, size] : cases) {
-        SearchResult expected;
-        expected.id = 7;
-        expected.path = path;
-        expected.fileName = name;
-        expected.fileType = type;
-        expected.modifiedAt = modifiedAt;
-        expected.size = size;
-        EXPECT_EQ(SearchResultRow::makeSearchResult(input), expected) << caseName;
+        EXPECT_EQ(SearchResultRow::makeSearchResult(input), fileResult(7, modifiedAt, size)) << caseName;
+    }
+}
+
+TEST(SearchResultRowTest, OneWrongColumnRejectsTheRow)
+{
+    // Each row has all six columns and is wrong in the named one only.
+    const struct {
+        const char *name;
+        SQLiteRow row;
+    } cases[] = {
+        {"NULL id", row({std::monostate {}, path, name, type, 1.5, qint64(1)})},
+        {"real id", row({7.0, path, name, type, 1.5, qint64(1)})},
+        {"blob path", row({qint64(7), QByteArray("/home/x/a.pdf"), name, type, 1.5, qint64(1)})},
+        {"NULL name", row({qint64(7), path, std::monostate {}, type, 1.5, qint64(1)})},
+        {"NULL type", row({qint64(7), path, name, std::monostate {}, 1.5, qint64(1)})},
+        {"blob type", row({qint64(7), path, name, QByteArray("pdf"), 1.5, qint64(1)})},
+        {"NULL date", row({qint64(7), path, name, type, std::monostate {}, qint64(1)})},
+    };
+    for (const auto &[caseName, input] : cases) {
+        EXPECT_FALSE(SearchResultRow::makeSearchResult(input).has_value()) << caseName;
     }
 }
 
 TEST(SearchResultRowTest, RowsThatDoNotFitAreSkipped)
 {
-    // Only the rows with ids 1 and 2 fit. The others fail on an id stored as text, a missing date
+    // Only the rows with ids 1, 5 and 2 fit, and they keep that order.
+    // The others fail on an id stored as text, a missing date
     // column, a NULL path, a name stored as a blob, or a date stored as text. The last row keeps
     // an integer date of 3 and has no size.
     const std::vector<SQLiteRow> rows {
@@ -60,14 +89,16 @@
         row({qint64(1), path, name, type, 1.5, qint64(1)}),
         row({qint64(7), path, name, type}),
         row({qint64(7), std::monostate {}, name, type, 1.5}),
+        row({qint64(5), path, name, type, 9.5, qint64(5)}),
         row({qint64(7), path, QByteArray("a.pdf"), type, 1.5}),
         row({qint64(7), path, name, type, QStringLiteral("1700000000")}),
         row({qint64(2), path, name, type, qint64(3)}),
     };
     const QList<SearchResult> results = SearchResultRow::makeSearchResults(rows);
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].id, 1);
-    EXPECT_EQ(results[1].id, 2);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0], fileResult(1, 1.5, 1));
+    EXPECT_EQ(results[1], fileResult(5, 9.5, 5));
+    EXPECT_EQ(results[2], fileResult(2, 3, 0));
     // The text ends at "IN (", so callers append the ids and the closing parenthesis.
     EXPECT_EQ(SearchResultRow::commonDocumentSelect(),
               QStringLiteral("SELECT d.id, d.path, d.file_name, d.file_type, d.modified_at, d.size\n"
